When an entry's extraction fails, the viewer's facts line still says "Kind: empty", and "Size: 0 bytes" if the directory gives no size. An unreadable file then looks like an empty one. The line should state only what is known, while files that are really empty still read as empty.

In ViewEntry, gathered is filled only after CopyFileData has returned, so a RunTimeFailure leaves it with no bytes. The catch block sets view.reason and the function carries on. It then passes the empty bytes to KindOfBytes, which classifies no bytes at all as FileKind::Empty, and the Kind and Size facts are added unconditionally. The code after the catch has no record of whether the bytes are missing because the file has none or because they could not be read.

The fix is to record that difference where it arises. A local flag, extracted, starts false and becomes true as the last step of the try block, after the copy into gathered. A throw from CopyFileData or from filebuf.range therefore leaves it false. I could test view.reason.isEmpty() instead, but that ties the logic to the wording CopyFailureReason returns, and the same field also carries messages about content that was read only in part. Testing gathered.empty() would not help, because a genuine empty file has no bytes either. Leaving the unknown facts out matches the way Records and Attributes are already omitted when facts has no value.

Take an entry whose directory facts give 300 bytes and 2 records, but which needs a sector that is not on the image. Today the line starts with "Kind: empty" and then gives what is presumably the directory's size, "Size: 300 bytes", which contradicts it. With the flag, the line starts at "Size: 300 bytes" and continues with the records and attributes. If facts is missing as well, the present line is "Kind: empty" and "Size: 0 bytes", and the new line is blank, so the reason has to explain the entry alone. I still have to check that the viewer lays out a blank facts line sensibly.

An empty file whose extraction succeeds has fpb at 0, skips the copy and still sets the flag, so it keeps "Kind: empty". Tests should pin down three cases: a failure with directory facts, a failure without them, and a successful extraction of zero bytes.

@@ -57,6 +57,9 @@
   // Filled only once CopyFileData has returned, so a failure leaves it empty and the view has a
   // reason but no content.
   std::vector<std::uint8_t> gathered;
+  // True once the bytes are in `gathered`: tells a file that holds no bytes from one that could
+  // not be read, which leaves `gathered` empty as well.
+  bool extracted = false;
   int damaged = 0;
   try {
     // The extraction finds the entry by the selection, as the Copy command's does.
@@ -70,6 +73,7 @@
       const std::uint8_t* at = s.filebuf.range(0, count);
       gathered.assign(at, at + count);
     }
+    extracted = true;
   } catch (const RunTimeFailure& failure) {
     view.reason = QString::fromStdString(CopyFailureReason(failure.kind(), failure.what()));
   }
@@ -87,11 +91,12 @@
   view.textName.replace(QLatin1Char('/'), QLatin1Char('_'));
   view.textName += QStringLiteral(".txt");
   const FileBytes bytes(view.bytes.data(), view.bytes.size());
-  const FileKind kind = KindOfBytes(bytes);
   const Readable readable = ReadableForm(bytes);
   QStringList parts;
-  parts << QStringLiteral("Kind: %1").arg(KindText(kind));
-  parts << QStringLiteral("Size: %1 bytes").arg(size);
+  // The kind is told from the bytes alone, so a failed extraction leaves it unknown. The size is
+  // then known only if the directory gives it.
+  if (extracted) parts << QStringLiteral("Kind: %1").arg(KindText(KindOfBytes(bytes)));
+  if (extracted || facts) parts << QStringLiteral("Size: %1 bytes").arg(size);
   if (facts) {
     parts << QStringLiteral("Records: %1").arg(facts->records);
     parts << QStringLiteral("Attributes: %1").arg(Attributes(*facts));
